The currency cloud tests can set up several kinds of cloud, but every kind is given the same collect sound, so a test cannot tell which kind a landed icon belongs to. As a result, nothing checks that kinds stay apart. We want landings counted per kind, and tests showing that a burst of one kind leaves another kind's burst in flight alone and that settling ends bursts of two kinds together. When two kinds share a name, it should also be checked that the first one is registered. The existing checks must keep their meaning.

The fixture's MakeCloud takes a list of names, so it can already build a cloud with several kinds. Each kind, however, receives the same two clips, the appear clip and the collect clip. The listener compares the address of a played clip with that one collect clip and sorts the pitch into collectPitches or appearPitches. This separates a landing from a burst, but it drops the kind that the landing belongs to.

This matters because the cloud is organised by kind. The CurrencyCloud header says that a later burst of the same kind takes the icons back together with their action, and that Settle ends every burst in flight. The first statement implies that a burst of a different kind must not interfere, and the second covers more than one kind. Both deserve a test with two kinds in flight.

Take a cloud with "Gems" and "Coins", where ten gems and four coins are sent. Under the present listener a correct run leaves fourteen entries in collectPitches and no hint of their origin. A faulty run in which four gems and ten coins landed would give the same fourteen. With a count per kind, the correct run reads 10 for "Gems" and 4 for "Coins", and the faulty one fails on both numbers.

The listener already identifies clips by address, so the smallest step is to give each kind a collect clip of its own and let the address lead back to the name. I replace the single collect member with a map from kind name to clip, called collects, and add a map of counts called landings. The listener looks for the played clip in collects. On a match it stores the pitch in collectPitches, as it does today, and raises that kind's count. Any other clip still goes to appearPitches.

I considered counting the actions alone, which would need no change to the fixture. An action runs once per burst, at the first landing, so it says nothing about the icons that follow. A burst that lost most of its icons after the first landing would still pass. Reading the kind from the clip's name through GetName would also work, but it would make the tests depend on a naming scheme, whereas the address comparison is already there.

The appear clip stays shared. For the new cases it is enough to know that two bursts played two appear sounds, and the size of appearPitches says so. A separate appear clip per kind would add another map without making any of these checks stronger. I also keep collectPitches as one list in playing order, so that a check on its size or contents means what it means now.

Repeated names need some care. The test for duplicate kinds calls MakeCloud with "Gems" twice, and the map has only one place for that name. If the second pass simply created a new clip and overwrote the entry, the first kind would hold a clip that the listener no longer knows, and its landings would be recorded as appear sounds. MakeCloud therefore creates the clip only when the entry is still empty, and both kinds named "Gems" share it, just as they share the collect clip today.

Lifetime matters as well. The subscription's callback now uses collects and landings in addition to the pitch lists, so both maps have to be declared before played in order to outlive it. They take their place among the members in front of it, and the comment that explains the order has to mention the counts. MakeCloud fills collects before it attaches the component, so the listener knows every collect clip before any burst can start.

The first new test sends ten gems, runs half a second, and then sends four coins to the same target. The shortest drift is 0.6 s, so the gems are still in the air when the coins start. After another 2.5 s each action must have run exactly once, the counts must be 10 and 4, and there must be two appear sounds. If a burst took back the icons of every kind, the gem action would stay at 0 and the gem count would be 0. I leave the target's scale out of this test, because two bursts bounce the same element and their order there is not the subject.

The second new test starts both kinds and calls Settle after 0.3 s, while everything is still drifting. Both actions must have run by the time the call returns, and each kind's pool must have as many free objects as it has objects. Running on for 2.5 s then shows that neither action runs a second time and that collectPitches stays empty. An implementation that settled only one kind would fail at the other kind's action. The check on the pools names the kind in its message, so a failure points to the right one.

The duplicate case gets one more check. The header promises that the first of two kinds with one name wins, and Find returns the registered kind for a key. With "Gems" given twice, Find on the hash of "Gems" must return the address of the first element of floatingCloudCases. This probably holds because the registry keeps pointers to the elements of that vector, and nothing in the test resizes the vector after the cloud is attached. The check belongs directly after MakeCloud, where the registration has just taken place.

I do not assert the pitches within each kind. The header gives a start pitch and a step per icon, and each kind probably counts its own landings, but the header does not say what happens to the pitch while two bursts overlap. The counts are enough to show that the kinds are independent, and they rest only on documented behaviour. The opening comment about the listener also has to mention the counts, since it currently speaks of the two pitch lists alone.

@@ -4,8 +4,10 @@
  * fixture builds the canvas with its rects, then a test calls MakeCloud before the static
  * SpawnCurrency, which finds a kind by name. Simulated time is then run forward, and the checks
  * depend on how that time compares with the phases of a burst. The sound listener fills the two
- * pitch lists in playing order.
+ * pitch lists in playing order and counts the landings of each kind, which it knows by the kind's
+ * own collect clip.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,21 @@
         // Each clip is 441 silent mono samples at 44100 Hz, which is 10 ms. They are separate
         // objects because the listener tells them apart by address.
         appear = std::make_shared<engine::AudioClip>("appear", std::vector<std::int16_t>(441, 0), 1, 44100);
-        collect = std::make_shared<engine::AudioClip>("collect", std::vector<std::int16_t>(441, 0), 1, 44100);
-        // Any clip that isn't the collect clip counts as an appear sound, so an empty
+        // The collect clips, one per kind name, are made in MakeCloud.
+        // Any clip that isn't a collect clip counts as an appear sound, so an empty
         // appearPitches also rules out stray sounds.
         played = engine::Subscription(gamekit::AudioController::OnSoundPlayed(),
                                       [this](const engine::AudioClip& clip, float, float pitch) {
-                                          (&clip == collect.get() ? collectPitches : appearPitches).push_back(pitch);
+                                          for (const auto& [name, collect] : collects)
+                                          {
+                                              if (&clip == collect.get())
+                                              {
+                                                  collectPitches.push_back(pitch);
+                                                  ++landings[name];
+                                                  return;
+                                              }
+                                          }
+                                          appearPitches.push_back(pitch);
                                       });
         engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
         canvas->AddComponent<engine::UiRect>()->SetSize(glm::vec2(720.0f, 1280.0f));
@@ -70,7 +81,8 @@
         GameFixture::TearDown();
     }
 
-    // A cloud with the kinds named, each with the shipped gem icon and the test's clips.
+    // A cloud with the kinds named, each with the shipped gem icon, the shared appear clip and the
+    // collect clip of its name.
     CurrencyCloud& MakeCloud(const std::vector<std::string>& names)
     {
         // The component is built and filled before it is attached, so its kinds are already there
@@ -83,6 +95,14 @@
             kind.name = name;
             kind.iconObject = engine::Resources::LoadTemplate("Templates/UI/CloudGem");
             kind.appearAudioClip = appear;
+            // Kinds of one name share a clip: a second one would push the first out of the map, and
+            // the listener would take its landings for appear sounds.
+            std::shared_ptr<engine::AudioClip>& collect = collects[name];
+            if (!collect)
+            {
+                collect = std::make_shared<engine::AudioClip>("collect " + name, std::vector<std::int16_t>(441, 0), 1,
+                                                              44100);
+            }
             kind.collectAudioClip = collect;
             cloud->floatingCloudCases.push_back(kind);
         }
@@ -90,11 +110,12 @@
     }
 
     std::shared_ptr<engine::AudioClip> appear;
-    std::shared_ptr<engine::AudioClip> collect;
+    std::map<std::string, std::shared_ptr<engine::AudioClip>> collects; // by kind name
     std::vector<float> appearPitches;
     std::vector<float> collectPitches;
-    // Declared after the clips and pitch lists that its callback uses, so it is destroyed before
-    // them.
+    std::map<std::string, int> landings; // by kind name
+    // Declared after the clips, pitch lists and counts that its callback uses, so it is destroyed
+    // before them.
     engine::Subscription played;
     engine::UiRect* source = nullptr;
     engine::UiRect* target = nullptr;
@@ -223,12 +244,52 @@
     EXPECT_EQ(landed, 2);
 }
 
+TEST_F(CurrencyCloudTest, ABurstOfAnotherKindLeavesTheIconsInFlightAlone)
+{
+    MakeCloud({"Gems", "Coins"});
+    int gems = 0;
+    int coins = 0;
+    CurrencyCloud::SpawnCurrency("Gems", *source, *target, 10, "", [&] { ++gems; });
+    RunSeconds(0.5); // the gems are still drifting
+    CurrencyCloud::SpawnCurrency("Coins", *source, *target, 4, "", [&] { ++coins; });
+    RunSeconds(2.5);
+    EXPECT_EQ(appearPitches.size(), 2u);
+    EXPECT_EQ(gems, 1);
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(landings["Gems"], 10);
+    EXPECT_EQ(landings["Coins"], 4);
+}
+
+TEST_F(CurrencyCloudTest, SettlingEndsTheBurstsOfBothKinds)
+{
+    CurrencyCloud& cloud = MakeCloud({"Gems", "Coins"});
+    int gems = 0;
+    int coins = 0;
+    CurrencyCloud::SpawnCurrency("Gems", *source, *target, 10, "", [&] { ++gems; });
+    CurrencyCloud::SpawnCurrency("Coins", *source, *target, 4, "", [&] { ++coins; });
+    RunSeconds(0.3); // both still drifting
+    CurrencyCloud::Settle();
+    EXPECT_EQ(gems, 1);
+    EXPECT_EQ(coins, 1);
+    for (const CurrencyCloud::FloatingCloudCase& kind : cloud.floatingCloudCases)
+    {
+        EXPECT_EQ(kind.Pool()->GetFreeCount(), kind.Pool()->GetSize()) << kind.Name() << " still shown";
+    }
+    // Long enough for a forgotten icon of either kind to land.
+    RunSeconds(2.5);
+    EXPECT_EQ(gems, 1);
+    EXPECT_EQ(coins, 1);
+    EXPECT_TRUE(collectPitches.empty());
+}
+
 TEST_F(CurrencyCloudTest, UnknownAndDuplicateKindsAreLogged)
 {
     // Capturing starts before MakeCloud so that messages about registering the kinds are caught
     // too.
     engine::LogCapture log;
-    MakeCloud({"Gems", "Gems"});
+    CurrencyCloud& cloud = MakeCloud({"Gems", "Gems"});
+    // The first of the two kinds is the one registered.
+    EXPECT_EQ(CurrencyCloud::Find(CurrencyCloud::StringToHash("Gems")), &cloud.floatingCloudCases[0]);
     int actions = 0;
     CurrencyCloud::SpawnCurrency("Money", *source, *target, 5, "", [&] { ++actions; });
     RunSeconds(2.0);
